When the growth check popup is resized, only its two buttons follow. The promise label and its white box, the promise text, the price line, the separating border and the notice keep the width they had at creation. In a wider popup the right-aligned price stops short of the edge, and in a narrower one it runs past the edge.

Those rows should span the popup's current width after every resize, as they do when it is first created. Positions at creation, the item row's fixed size and the buttons' behaviour must stay as they are.

OnCreate reads the client rectangle once, derives W and H from it and line from the font height, and hands those numbers to each Create call except the item row's. OnResize reads the client rectangle again, but it uses it only to move m_Yes and m_No. The other controls that were sized from W are never resized after creation, so their width is a snapshot of the popup's first size.

The effect is clearest on the price. m_Price is created at x 0 with width W and ex-style 0x200, which CGWStaticText defines as right alignment. Its right edge is therefore meant to coincide with the client's right edge. Once the popup has a different width, the total is aligned to an edge that no longer exists, while m_No, which is placed at W - kGrowthButtonW, has already moved to the new one.

Take a font height of 12, so line is 13, and a popup created with a client width of 206. The price row is created at 0, 100 with size 206 by 13, and the promise text at 2, 64 with size 202 by 26. If the client then becomes 260 wide, the present OnResize moves the buttons and leaves both rows alone, so the total ends at 206, 54 pixels short. With the new lines the price row becomes 260 wide and the promise text 256.

Narrowing is worse, because content leaves the visible area. If the same popup shrinks to a client width of 180, the price row stays 206 wide today and its right end lies 26 pixels outside the client, which is exactly where a right-aligned number has its last digits. With the new lines the row is 180 wide and the promise text 176, so the total is aligned inside the popup again.

The smallest remedy would be a handful of SetSize calls in OnResize with the widths repeated. I decide against it because the size formulas, such as W - 4 for the promise text and 2 * line + 4 for the white box, would then live in two functions that have to agree. Somebody who resizes a row in OnCreate would see it jump back to the old height or width on the next resize.

Instead I compute all places in one file-local function, LayoutCheck, from the client rectangle and the line step. OnCreate passes its results to the Create calls, and OnResize applies the same results to the existing windows. The comment that explains the vertical stacking moves there with the formulas. Keeping the helpers in an unnamed namespace means the class declaration does not change, which fits because they need no member state.

The places at creation have to stay identical, since other code and tests may rely on them. Each formula is carried over as it is: the label at 49, the box at line + 49, the promise at line + 51 inset by 2 on each side, the border at 4 * line + 77 and the notice at 4 * line + 86. m_PriceLabel and m_Price share one rectangle today, one aligned left and the other right, so a single price entry serves both.

OnResize may run while the popup is still being created, which the present comment already anticipates by testing IsCreated on each button. That test now sits in MoveTo, so it covers the rows as well as the buttons. A resize that arrives before the controls exist changes none of them, and the Create calls then use the client rectangle read in OnCreate.

The layout depends on the current client rectangle and font height and not on the previous places of the controls. Repeated resizing therefore cannot accumulate an error: going from 206 to 180 and back to 206 gives the original rectangles again. The one width that could turn negative is the promise text's W - 4, so I limit it to 0 with std::max. For any client at least 4 pixels wide this makes no difference, and a frame is probably never that small in normal use, since CGWBaseFrame is documented as at least 16 x 16.

The buttons keep GW_SWP_NOSIZE, so they still move without being resized, to x 8 and to W - kGrowthButtonW at the bottom of the client. The rows are passed with flags 0, because their size has to change too. The item row stays out of this: it is created at a fixed 190 by 40 rather than from W, and stretching it would depend on how CGWGrowthItemViewCtrl arranges its content. I say so in a comment so that the omission reads as a decision.

Nothing has to be done about the texts themselves. CGWStaticText is documented as wrapping its text at the client width, so the notice and the promise should wrap to the new width when they are next drawn. The pending item, the count, the promise and the message sent on confirmation have no connection to the geometry, and the callers that use Confirm see the same results.

A test should create the popup, open a check, resize it wider and then narrower, and compare PriceText and PromiseText window rectangles with the client width each time: the price as wide as the client, the promise 4 less. It should also return to the first size and expect the first rectangles, which pins down that creation and resizing share the same formulas. Checking that Row keeps its size and that the text of PriceText is unchanged after the resize completes the picture.

@@ -3,7 +3,8 @@
  * mode first, then Open takes the item, count and promise and fills the controls. Confirm builds
  * the message from those stored values and ends in Close, while the no button goes straight to
  * Close. The item is kept as a plain pointer, so the caller's record must stay in place until the
- * popup closes.
+ * popup closes. LayoutCheck gives the places of the controls for a client size, both at creation and
+ * after a resize; the item row alone keeps a fixed place and size.
  */
 #include "CGWGCCheckDialog.h"
 
@@ -14,33 +15,73 @@
 #include "FormatWString.h"
 #include "MsgText.h"
 
+#include <algorithm>
+
 using itemwnd::kTextColor;
+
+namespace {
+
+// A control's place in client coordinates.
+struct t_CheckPlace {
+  int x, y, w, h;
+};
+
+// The price label and the price share one place: one is aligned left, the other right.
+struct t_CheckLayout {
+  t_CheckPlace promiseLabel, promiseFrame, promise, price, border, notice, yes, no;
+};
+
+// The rows are stacked in steps of line. With a font height of 12, line is 13: the promise label
+// sits at 49, its box from 62 to 92, the price at 100, the border at 129 and the notice at 138.
+t_CheckLayout LayoutCheck(const RECT& rc, int line) {
+  const int W = rc.right - rc.left, H = rc.bottom - rc.top;
+  const int B = kGrowthButtonW, BH = kGrowthButtonH;
+  t_CheckLayout at;
+  at.promiseLabel = {0, 49, W, line};
+  at.promiseFrame = {0, line + 49, W, 2 * line + 4};
+  at.promise = {2, line + 51, std::max(W - 4, 0), 2 * line};
+  at.price = {0, 3 * line + 61, W, line};
+  at.border = {0, 4 * line + 77, W, 1};
+  at.notice = {0, 4 * line + 86, W, 2 * line};
+  at.yes = {8, H - BH, B, BH};
+  at.no = {W - B, H - BH, B, BH};
+  return at;
+}
+
+// Skips a control that does not exist yet, so a resize during creation does no harm.
+void MoveTo(CGWBase& control, const t_CheckPlace& place, uint32_t flags) {
+  if (control.IsCreated()) control.SetWindowPos(place.x, place.y, place.w, place.h, flags);
+}
+
+}  // namespace
 
 int CGWGCCheckDialog::OnCreate(const CGWCreateParams* params) {
   if (CGWBaseFrame::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
   RECT rc;
   GetClientRect(&rc);
-  // The rows are stacked in steps of line. With a font height of 12, line is 13: the promise label
-  // sits at 49, its box from 62 to 92, the price at 100, the border at 129 and the notice at 138.
-  const int W = rc.right - rc.left, H = rc.bottom - rc.top, line = GetFontHeight() + 1;
-  const int B = kGrowthButtonW, BH = kGrowthButtonH;
+  const t_CheckLayout at = LayoutCheck(rc, GetFontHeight() + 1);
   CGWUISystem* ui = GetUISystem();
   m_PromiseFrame.m_nLook = 1;
   bool ok = m_Row.Create(ui, nullptr, 1, 1, 190, 40, 0x8000024, 0, this, this, kRowId, 0, 0);
-  ok = ok && m_PromiseLabel.Create(ui, GetMsgText(9906).c_str(), 0, 49, W, line, 0x24, 0x100, this, this,
+  ok = ok && m_PromiseLabel.Create(ui, GetMsgText(9906).c_str(), at.promiseLabel.x, at.promiseLabel.y,
+                                   at.promiseLabel.w, at.promiseLabel.h, 0x24, 0x100, this, this,
                                    kPromiseLabelId, 0, 0);
-  ok = ok &&
-       m_PromiseFrame.Create(ui, nullptr, 0, line + 49, W, 2 * line + 4, 0x400024, 0, this, this, 0, 0, 0);
-  ok = ok &&
-       m_Promise.Create(ui, nullptr, 2, line + 51, W - 4, 2 * line, 0x24, 0, this, this, kPromiseId, 0, 0);
-  ok = ok && m_PriceLabel.Create(ui, GetMsgText(9907).c_str(), 0, 3 * line + 61, W, line, 0x24, 0x100, this,
-                                 this, kPriceLabelId, 0, 0);
-  ok = ok && m_Price.Create(ui, nullptr, 0, 3 * line + 61, W, line, 0x24, 0x200, this, this, 0, 0, 0);
-  ok = ok && m_Border.Create(ui, nullptr, 0, 4 * line + 77, W, 1, 0x24, 0, this, this, 0, 0, 0);
-  ok = ok && m_Notice.Create(ui, GetMsgText(9909).c_str(), 0, 4 * line + 86, W, 2 * line, 0x24, 0, this, this,
+  ok = ok && m_PromiseFrame.Create(ui, nullptr, at.promiseFrame.x, at.promiseFrame.y, at.promiseFrame.w,
+                                   at.promiseFrame.h, 0x400024, 0, this, this, 0, 0, 0);
+  ok = ok && m_Promise.Create(ui, nullptr, at.promise.x, at.promise.y, at.promise.w, at.promise.h, 0x24, 0,
+                              this, this, kPromiseId, 0, 0);
+  ok = ok && m_PriceLabel.Create(ui, GetMsgText(9907).c_str(), at.price.x, at.price.y, at.price.w,
+                                 at.price.h, 0x24, 0x100, this, this, kPriceLabelId, 0, 0);
+  ok = ok && m_Price.Create(ui, nullptr, at.price.x, at.price.y, at.price.w, at.price.h, 0x24, 0x200, this,
+                            this, 0, 0, 0);
+  ok = ok && m_Border.Create(ui, nullptr, at.border.x, at.border.y, at.border.w, at.border.h, 0x24, 0, this,
+                             this, 0, 0, 0);
+  ok = ok && m_Notice.Create(ui, GetMsgText(9909).c_str(), at.notice.x, at.notice.y, at.notice.w,
+                             at.notice.h, 0x24, 0, this, this,
                              kNoticeId, 0, 0);
-  ok = ok && m_Yes.Create(ui, u"はい", 8, H - BH, B, BH, 0x24, 0, this, this, kYesId, 0, 0);
-  ok = ok && m_No.Create(ui, u"いいえ", W - B, H - BH, B, BH, 0x24, 0, this, this, kNoId, 0, 0);
+  ok = ok && m_Yes.Create(ui, u"はい", at.yes.x, at.yes.y, at.yes.w, at.yes.h, 0x24, 0, this, this, kYesId, 0,
+                          0);
+  ok = ok && m_No.Create(ui, u"いいえ", at.no.x, at.no.y, at.no.w, at.no.h, 0x24, 0, this, this, kNoId, 0, 0);
   if (!ok) return GW_RESULT_FAIL;
   for (CGWStaticText* text : {&m_PromiseLabel, &m_Promise, &m_PriceLabel, &m_Price, &m_Notice})
     text->SetTextColor(kTextColor);
@@ -51,11 +92,18 @@
   CGWLayoutFrame::OnResize(w, h);
   RECT rc;
   GetClientRect(&rc);
-  const int W = rc.right - rc.left, y = rc.bottom - rc.top - kGrowthButtonH;
-  // Moves the buttons without resizing them, and skips one that does not exist yet, so a resize
-  // during creation does no harm.
-  if (m_Yes.IsCreated()) m_Yes.SetWindowPos(8, y, 0, 0, GW_SWP_NOSIZE);
-  if (m_No.IsCreated()) m_No.SetWindowPos(W - kGrowthButtonW, y, 0, 0, GW_SWP_NOSIZE);
+  const t_CheckLayout at = LayoutCheck(rc, GetFontHeight() + 1);
+  // These rows span the client width. The item row is left out: its size is fixed.
+  MoveTo(m_PromiseLabel, at.promiseLabel, 0);
+  MoveTo(m_PromiseFrame, at.promiseFrame, 0);
+  MoveTo(m_Promise, at.promise, 0);
+  MoveTo(m_PriceLabel, at.price, 0);
+  MoveTo(m_Price, at.price, 0);
+  MoveTo(m_Border, at.border, 0);
+  MoveTo(m_Notice, at.notice, 0);
+  // The buttons move without being resized.
+  MoveTo(m_Yes, at.yes, GW_SWP_NOSIZE);
+  MoveTo(m_No, at.no, GW_SWP_NOSIZE);
   return GW_RESULT_HANDLED;
 }
 
